A family in a font collection whose name is longer than 31 UTF-16 units cannot be found again by the name that GetFamilyName reports for it. That name is cut to fit LF_FACESIZE, but the lookup compares it with the full name, so the result is FontFamilyNotFound. The cut can also leave half a surrogate pair at the end. We want a lookup in a collection to accept the name GetFamilyName reports, with a full-name match still taking precedence, and we want the reported name to remain valid UTF-16. Shorter names must behave as they do today.

The problem is a disagreement between two parts of FontFamily. GetFamilyName copies at most LF_FACESIZE - 1 units, which is 31 because LF_FACESIZE is 32, and then writes the terminator. The constructor that searches a collection compares the name it is given with the complete familyName() of each face. For a family whose name has more than 31 units, the name we hand out is therefore one that our own lookup does not recognise.

The comparison itself is strict about length. sameName passes both ends of both strings to std::equal, so a 31-unit string never equals a 37-unit one, however many leading characters agree. That strictness is right for ordinary names, because a request for a short prefix such as "Example" should not pick up "Example Display". What is missing is knowledge of the one shortened form that the API itself produces.

Take a face whose family is "Example Display Condensed Extra Light", which has 37 units. Today GetFamilyName writes "Example Display Condensed Extra", which has 31 units, and puts the terminator at index 31. When that string goes back to the constructor with the same collection, the loop compares 37 units with 31, finds no match and leaves face null, so the family comes out as FontFamilyNotFound.

With the new lookup, the same string first fails the comparison with the full name, as before. A second pass then compares it with the name that GetFamilyName would report for each face. For this face that is the same 31 units, so the face is found. A request for the full 37-unit name still succeeds in the first pass.

The cut has a second defect. It counts UTF-16 units without looking at what they are, so it can fall inside a surrogate pair. Consider a family name made of 30 ASCII letters followed by U+1F600, which is stored as 0xD83D 0xDE00, for 32 units in total. Today count is 31, so name[30] holds 0xD83D alone and name[31] is the terminator. The caller receives ill-formed UTF-16, which a converter may reject or replace with another character.

Under the new rule the cut checks whether the last unit it would keep is a high surrogate and the next one is a low surrogate. In this example both are true, so the reported name has 30 units and the terminator goes to name[30]. I test both units instead of only the high one, because an unpaired high surrogate in a malformed name is not made any better by dropping it. The cut only has to avoid causing damage of its own.

Both defects come down to one question, which is what name we report for a given family. I want one function, reportedName, to answer it, with GetFamilyName and the lookup both calling it. If the lookup had its own copy of the 31-unit limit, the surrogate rule would have to be repeated there, and a name shortened to 30 units would fail to match as soon as the two copies drifted apart.

I considered relaxing sameName so that it accepts a prefix once 31 units agree. That would reach too far, because the comparison is a general helper in this namespace, and any code that uses it to tell families apart would start to treat two long names with a common beginning as one. It should keep answering whether two names are equal. Its parameters do become std::u16string_view, so that a shortened name can be compared without building a temporary string. Existing std::u16string arguments convert to a view implicitly, and the comparison body stays as it is.

Another option is to report a longer name, but the signature of GetFamilyName fixes the buffer at LF_FACESIZE units, and callers allocate exactly that. Returning an error for long names would also be worse than today, because callers would lose a usable label. The shortened name has to stay, so the lookup has to understand it.

The order of the two passes matters. Suppose a collection holds the 37-unit family first and, after it, a family named exactly "Example Display Condensed Extra". Today that 31-unit name finds the second family, and it must go on doing so. A single loop that accepted either form would return the first face instead. Running the full-name pass over the whole collection before trying any reported name preserves every lookup that succeeds now, and the second pass only runs where the result would otherwise be null.

One ambiguity remains by nature. Two families that differ only after the 31st unit report the same name, and nothing in that name can tell them apart. The second pass then returns the first of them in collection order, which follows the existing rule that the first match wins. A caller that needs the other one can still ask for it by its full name.

The second pass does not loosen matching for short names. When a family name has 31 units or fewer, reportedName returns it whole, so comparing it again gives the same negative answer as the first pass. A name of exactly 31 units is likewise returned uncut, even when it ends in a complete surrogate pair. Case is still ignored for ASCII letters in both passes, because both of them use sameName.

The installed-font branch keeps calling findInstalledFamily with the name as given. That search belongs to the font system and not to this constructor, so I leave it alone and limit the promise to collections. Code that loads a private font and takes the family straight from GetFamilies is unaffected, since it does not look the family up by name. A Font built from a name and a collection probably resolves its family through this constructor, in which case it would now get the long-named family where it falls back to the generic sans-serif today; that is the result we want.

A test should load a font whose family name exceeds 31 units, read the name with GetFamilyName, and check that constructing a FontFamily from it with the same collection succeeds. It should also check that a 30-unit prefix of an ASCII name is still not found, that an exact 31-unit family wins over a longer one added earlier, and that a pair straddling the limit gives 30 units. These cases need font data with suitable names, which probably has to be prepared for the test. The existing checks on short names should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Resolves font families by name, either in a given collection or among the installed fonts, and
- * builds fonts from them. Names compare without regard to case for ASCII letters only. Each
+ * builds fonts from them. Names compare without regard to case for ASCII letters only. A family
+ * name too long for a face name buffer is reported cut, and a lookup in a collection accepts the
+ * cut name as well as the full one, so a reported name leads back to a family. Each
  * FontFamily, FontCollection and Font owns its native object and deletes it; families and fonts
  * refer to faces found by the lookups or loaded from memory into a private collection. Creating a
  * font requires the layer to be running and accepts only the regular style, and a name that cannot
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Gdiplus {
 
@@ -41,7 +44,7 @@
 
 // Both ends are passed to std::equal, so names of different lengths never match; characters from
 // 128 up must be identical.
-bool sameName(const std::u16string& a, const std::u16string& b)
+bool sameName(std::u16string_view a, std::u16string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
         const auto lower = [](char16_t c) { return c < 128 ? char16_t(std::tolower(int(c))) : c; };
@@ -59,6 +62,42 @@
     return family;
 }
 
+// A face name buffer holds LF_FACESIZE units including the terminator, so no reported name is
+// longer than this.
+constexpr std::size_t longestReportedName = LF_FACESIZE - 1;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name GetFamilyName gives for a family: the whole name when it fits the buffer, otherwise its
+// beginning. The result refers to the characters of familyName and lives only as long as they do.
+std::u16string_view reportedName(std::u16string_view familyName)
+{
+    if (familyName.size() <= longestReportedName)
+        return familyName;
+    std::size_t count = longestReportedName;
+    // A surrogate pair across the limit is left out whole, so the cut never makes invalid UTF-16.
+    if (isHighSurrogate(familyName[count - 1]) && isLowSurrogate(familyName[count]))
+        --count;
+    return familyName.substr(0, count);
+}
+
+// The first face of the collection whose family has the wanted name, or null.
+std::shared_ptr<const FontFace> findInCollection(const GpFontCollection& collection, std::u16string_view wanted)
+{
+    for (const auto& face : collection.faces)
+        if (sameName(face->familyName(), wanted))
+            return face;
+    // No full name matches, so wanted may be a name that GetFamilyName had to cut. This is a second
+    // pass because a family with exactly that name wins over a longer one, wherever it stands.
+    // Families that differ only beyond the cut report the same name; the first of them is taken.
+    for (const auto& face : collection.faces)
+        if (sameName(reportedName(face->familyName()), wanted))
+            return face;
+    return nullptr;
+}
+
 } // namespace
 
 // FontFamily ------------------------------------------------------------------
@@ -77,15 +116,11 @@
     }
     const std::u16string wanted(name);
     std::shared_ptr<const FontFace> face;
-    // When a collection is given, only its faces are searched, in order, and the first matching
-    // family name wins; installed fonts are not consulted.
+    // When a collection is given, only its faces are searched, by full name first and then by the
+    // name GetFamilyName reports; installed fonts are not consulted.
     if (fontCollection) {
         if (const GpFontCollection* collection = fontCollection->nativeFontCollection)
-            for (const auto& candidate : collection->faces)
-                if (sameName(candidate->familyName(), wanted)) {
-                    face = candidate;
-                    break;
-                }
+            face = findInCollection(*collection, wanted);
     } else {
         face = findInstalledFamily(wanted);
     }
@@ -121,12 +156,11 @@
 {
     if (!name || !nativeFamily)
         return SetStatus(InvalidParameter);
-    const std::u16string& familyName = nativeFamily->face->familyName();
-    // The copy stops one short of LF_FACESIZE so the terminator always fits, and longer names are
-    // cut.
-    const std::size_t count = std::min<std::size_t>(familyName.size(), LF_FACESIZE - 1);
-    std::copy_n(familyName.begin(), count, name);
-    name[count] = 0;
+    // The reported name has at most LF_FACESIZE - 1 units, so the terminator always fits. The
+    // lookup in a collection relies on the same function to recognise a cut name.
+    const std::u16string_view reported = reportedName(nativeFamily->face->familyName());
+    std::copy(reported.begin(), reported.end(), name);
+    name[reported.size()] = 0;
     return Ok;
 }
 
